The concurrency test for controller maps ends with a sweep over the controllers that proves too little. It only checks that a mapped Cutoff is at 0 after its controller has gone to 127 and back to 0. A Cutoff that never moved, or that another controller moved, passes as well. The loaded maps also hold a single entry, always on controller 74. The sweep should show that each controller sent moves the Cutoffs the map gives it and leaves every other Cutoff alone, and some loaded maps should hold several parts on different controllers. Otherwise an outdated audio-side map can go unnoticed.

The comment above the sweep makes a strong claim: after the two threads have raced, every controller moves exactly the parameters the map gives it. The checks below it are weaker. For each controller the test sends 127 and then 0, and then expects every Cutoff mapped to that controller to read 0.0f. It looks only at the end of the movement, and only at the parameters that belong to the current controller. The unmapped ones are compared once, after the whole sweep.

This lets a stale audio-side map through, which is the very fault the test exists to catch. Suppose the map tree gives E_Cutoff controller 90, while the audio thread still holds an older snapshot with E_Cutoff on 74, and the parameter stands at 0.5. At controller 74 the sweep drives it to 0, and nothing is checked because the map says 90. At controller 90 nothing moves it, but it already reads 0.0f, so the expectation holds. The test passes although the audio thread never took up the last state of the map.

There is a second gap between the two groups of parameters. An entry with controller -1, which is what learning stores before any controller has arrived, is in mapped, so it is left out of the unmapped values. It also never equals a controller from 0 to 127, so the check inside the sweep skips it too. Nothing says that such a parameter must stay where it is, and the same holds for an entry on 123, which the sweep passes over.

I therefore want to read all twelve Cutoff values around each controller and judge each one by what the map says. If the map gives the parameter this controller, it must be above 0 after 127 and exactly 0 after the final 0. Otherwise both readings must equal the value from before the controller was sent. In the example above, E_Cutoff now fails at 74, because it reads 0 where 0.5 is expected, and it fails again at 90, because it is not above 0 after 127.

The separate comparison of unmapped parameters then has no work left. If a Cutoff is unchanged across every controller it does not belong to, it is also unchanged across the whole sweep, and the new failure text names the controller that moved it. One small function that returns the Cutoff values by identifier serves all three readings. I keep it local to this test, because it is only about Cutoff, while partParam and runBlock already cover the general parts.

The order of the values sent needs care. CCMapper keeps an array of 128 controller values, so it may act only when a value changes; I have not confirmed this. If the racing thread happened to finish with 127 on some controller, sending 127 again might then move nothing, and a check for movement would fail now and then for no good reason. Sending 0 first makes 127 a real change in every case. I check nothing about the controller's own parameters after that first 0, since it may itself be a repeat.

I also choose the expectation after 127 carefully. The parameter very probably reads exactly 1.0f there, but the scaling from controller value to parameter value belongs to the mapper, and this test is about which parameter moves. Being above 0.0f is enough to prove movement, while the exact 0.0f at the low end is already expected today and stays.

A sharper sweep is worth more when the map has some variety. Today every loaded map has one entry on controller 74, and the audio thread also sends 74 last in each block, so learnt entries probably end up on 74 most of the time as well. I keep that entry, because 74 arrives in every block and so keeps both threads busy with the same mapping. I add every fourth part after it, each on a random controller below 120, which avoids the channel mode messages and with them 123. If part is 0, the map holds C_Cutoff on 74 plus E_Cutoff and G_Sharp_Cutoff on drawn numbers. If part is 9, it holds one entry as before. The parts within one map always differ, so no identifier appears twice in it.

Two parts may draw the same controller, and that is fine, because the sweep treats every parameter separately and expects both to move. The extra draws change the sequence of edits that seed 2 produces, but no check depends on a particular sequence. The block length stays at 32, the size the processor is prepared for.

@@ -5,6 +5,21 @@
 #include <thread>
 
 using namespace testing_helpers;
+
+namespace
+{
+// Every part's normalised Cutoff value, by parameter identifier.
+std::map<juce::String, float> cutoffValues (TorvanelAudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (int part = 0; part < TorvanelAudioProcessor::numParts; ++part)
+    {
+        const auto id = partParam (part, "Cutoff");
+        values[id] = processor.parameters.getParameter (id)->getValue();
+    }
+    return values;
+}
+} // namespace
 
 TEST (Controllers, MapEditsWhileAnotherThreadProcessesControllers)
 {
@@ -27,7 +42,8 @@
     juce::Random random (2);
     for (int i = 0; i < 3000; ++i)
     {
-        const auto id = TorvanelAudioProcessor::createParamUID ("Cutoff", random.nextInt (12), 1).getParamID();
+        const int part = random.nextInt (TorvanelAudioProcessor::numParts);
+        const auto id = partParam (part, "Cutoff");
         switch (random.nextInt (3))
         {
             case 0: processor.ccMapper.assignLastController (id); break;
@@ -36,6 +52,9 @@
             {
                 juce::XmlElement map ("Torvanel_MIDI_MAP");
                 map.createNewChildElement (id)->setAttribute ("cc", 74);
+                // Every fourth part after it too, on controllers below the channel mode messages.
+                for (int other = part + 4; other < TorvanelAudioProcessor::numParts; other += 4)
+                    map.createNewChildElement (partParam (other, "Cutoff"))->setAttribute ("cc", random.nextInt (120));
                 processor.ccMapper.loadMapFromXml (map);
             }
         }
@@ -57,29 +76,31 @@
     }
 
     // The audio thread's view is the map's last state: every controller moves exactly the
-    // parameters the map gives it, and nothing moves the unmapped ones.
-    std::map<juce::String, float> unmapped;
-    for (int part = 0; part < 12; ++part)
-    {
-        const auto id = TorvanelAudioProcessor::createParamUID ("Cutoff", part, 1).getParamID();
-        if (mapped.count (id) == 0)
-            unmapped[id] = processor.parameters.getParameter (id)->getValue();
-    }
+    // parameters the map gives it, and no other Cutoff, whether mapped elsewhere or unmapped.
     for (int controller = 0; controller < 128; ++controller)
     {
         if (controller == 123)
             continue; // all notes off never drives a parameter
-        juce::AudioBuffer<float> buffer (2, 32);
-        for (const int value : { 127, 0 })
+        const auto before = cutoffValues (processor);
+        // The first 0 makes the 127 a change, whatever value the audio thread saw last.
+        runBlock (processor, controllers ({ { 1, controller, 0 } }), 32);
+        runBlock (processor, controllers ({ { 1, controller, 127 } }), 32);
+        const auto high = cutoffValues (processor);
+        runBlock (processor, controllers ({ { 1, controller, 0 } }), 32);
+        const auto low = cutoffValues (processor);
+        for (const auto& [id, value] : before)
         {
-            auto midi = controllers ({ { 1, controller, value } });
-            processor.processBlock (buffer, midi);
+            if (mapped.count (id) != 0 && processor.ccMapper.getMappedController (id) == controller)
+            {
+                EXPECT_GT (high.at (id), 0.0f) << id << " ignores controller " << controller;
+                EXPECT_EQ (low.at (id), 0.0f) << id << " ignores controller " << controller;
+            }
+            else
+            {
+                EXPECT_EQ (high.at (id), value) << id << " moves with controller " << controller;
+                EXPECT_EQ (low.at (id), value) << id << " moves with controller " << controller;
+            }
         }
-        for (const auto& id : mapped)
-            if (processor.ccMapper.getMappedController (id) == controller)
-                EXPECT_EQ (processor.parameters.getParameter (id)->getValue(), 0.0f) << id;
     }
-    for (const auto& [id, value] : unmapped)
-        EXPECT_EQ (processor.parameters.getParameter (id)->getValue(), value) << id;
 }
 
